When the PDF writer imitates a bold face, it draws the glyphs of a text a second time, inside a marked range whose /ActualText is empty. We still take those repeated glyphs as characters of the text when working out what each glyph code stands for. Bold texts therefore normally add nothing to the font's glyph map, and a doubled ligature can even be matched to a single letter. Glyphs that the file itself marks as standing for no text should not count there. Readers that rely on the glyph map should then extract bold formulas correctly. Where texts are placed should not change.

`TBlockReader` walks the operations of the page and collects the shown glyph codes of each text object in `Codes`. Today it gives no meaning to marked content: `BDC`, `BMC` and `EMC` reach `InText` when they stand inside a text object, and no branch there handles them. A `Tj` inside a marked range therefore goes through `Show` and `AddCodes` like any other, and its code is appended to `Codes`.

That is wrong for one kind of range. A synthesized bold face is drawn by showing the same glyphs twice, slightly shifted, with the second pass in a range whose /ActualText is empty. The file thereby says that these glyphs stand for no text. `Codes` then holds every code twice, while the text has each character once. `Learn` passes such text objects on to `LearnGroup`, which probably pairs codes with characters one to one and gives up when the counts differ.

Take the word "𝑥", U+1D465, in a bold face, drawn as `<0005> Tj` and then once more as `<0005> Tj` in the empty range. Today `Codes` is 5, 5 for one character, so the counts differ and code 5 is not learned. This is a character that the writer's own map leaves without text, since that map covers only characters up to U+FFFF. With the second pass left out, `Codes` is just 5, one code for one character, and the pairing can succeed.

The harmful case is a ligature. Suppose that "ff" is drawn as the single glyph 0x0012 and then repeated for the bold pass. `Codes` is 0x0012, 0x0012, and the word has two characters, both "f". The counts agree by accident, so the glyph of the ligature is taken to stand for a single "f", and that probably replaces a better entry in the font's map. Without the repeated code, one glyph faces two characters, which looks like the joined glyph it is, and nothing is learned from it.

I considered recognising the second pass by comparing its codes with those of the first. That would misjudge a word such as "abab" if its two halves stood in marked ranges of their own, because the second half is real text that happens to repeat. The empty /ActualText is the explicit statement in the file, so I test for that instead. Ranges with a non-empty text, ranges without /ActualText and `BMC` ranges on their own keep counting as they do now.

The test for emptiness has to accept the usual spellings: `<>`, `()`, and a hex string that holds only the byte order mark, `<FEFF>`, in either letter case. I still have to check whether the operation reader keeps a property dictionary as one operand or splits it into tokens. Joining the operands with a space before matching makes `MarksNoText` work in both cases. The file already uses `QRegularExpression`, so no new include is needed.

Ranges can nest, so a plain flag would be cleared by the first inner `EMC`. I keep a count, `noText_`, which starts at the empty range and then follows each `BDC` or `BMC` opened inside it. An `EMC` lowers the count only while it is above zero, so the end of an ordinary range has no effect. I handle the three operators in `Read`, ahead of the `inText_` branch, so that a range opened before `BT` is respected as well.

Placement must not move. In `InText`, `Show` runs before `AddCodes`, and I leave that order alone. A glyph in an empty range still marks the object as shown and can still supply `First`; only the collection of its code stops, by an early return in `AddCodes`. That return also means that a string in such a range which is not in the expected hex form no longer clears `Plain`. Operators such as `TJ` do not pass through `AddCodes`, so they still clear `Plain` wherever they stand.

One more place follows from this. If the whole second pass is a text object of its own, its `Codes` stays empty, yet it would still count in `group`. `Learn` compares `words.size()` with `group.size()` to choose between going word by word and taking the text at once, so an extra empty object would needlessly force the second way. I leave objects out of `group` when they are `Plain` and have no codes. An object that shows only `<>` is left out too, which is harmless because it has nothing to teach. An object that is not `Plain` stays in, so that it can still prevent wrong learning.

Tests should draw a bold word with a character beyond U+FFFF and expect its code in the rewritten glyph map, and draw a doubled "ff" ligature and expect that its entry does not become "f". Further cases are a `BMC` range nested in the empty one, the `<FEFF>` and `()` spellings, and a non-empty range whose glyphs still count. `WithTextLayer` keeps its signature, so the export, which passes its result on to `WithStructure`, needs no adjustment.

@@ -24,8 +24,9 @@
   bool Shown = false;     // a glyph was shown
   bool Shared = false;    // another text object stands in the same q ... Q
   QByteArray Font;        // its resource name
+  // The glyphs shown, but for those marked as standing for no text.
   std::vector<std::uint16_t> Codes;
-  bool Plain = true;  // every glyph shown on its own, "<code> Tj"
+  bool Plain = true;  // the glyphs of Codes shown each on its own, "<code> Tj"
 };
 
 // The text matrix as far as positions go: Tm sets it, Td moves its line.
@@ -44,6 +45,21 @@
   return true;
 }
 
+// Whether the operation opens a marked range that stands for an empty text,
+// "/Span <</ActualText <>>> BDC", as the writer puts around the second pass
+// of a synthesized bold face. A byte order mark alone is an empty text too.
+bool MarksNoText(const TPdfOperation& operation) {
+  static const QRegularExpression emptyText(
+      R"(/ActualText\s*(?:<\s*(?:[Ff][Ee][Ff][Ff])?\s*>|\(\)))");
+  if (operation.Operator != "BDC") return false;
+  QByteArray operands;
+  for (const QByteArray& operand : operation.Operands) {
+    operands += operand;
+    operands += ' ';
+  }
+  return emptyText.match(QString::fromLatin1(operands)).hasMatch();
+}
+
 class TBlockReader {
  public:
   explicit TBlockReader(const std::vector<TPdfOperation>& operations) : operations_(operations) {}
@@ -56,6 +72,8 @@
   void InText(const TPdfOperation& operation);
   void Show();
   void AddCodes(const QByteArray& operand);
+  void OpenMarked(const TPdfOperation& operation);
+  void CloseMarked();
 
   // A q not yet restored, and the text object standing in it, if any.
   struct TSave {
@@ -72,6 +90,9 @@
   TTextMatrix line_;
   bool inText_ = false;
   bool textSeen_ = false;
+  // The marked ranges open from the outermost one with an empty text on,
+  // that one included; 0 where glyphs stand for text.
+  std::size_t noText_ = 0;
 };
 
 std::vector<TTextBlock> TBlockReader::Read() {
@@ -97,6 +118,10 @@
       line_ = {};
     } else if (operation.Operator == "ET") {
       inText_ = false;
+    } else if (operation.Operator == "BDC" || operation.Operator == "BMC") {
+      OpenMarked(operation);
+    } else if (operation.Operator == "EMC") {
+      CloseMarked();
     } else if (inText_) {
       InText(operation);
     }
@@ -143,7 +168,19 @@
   }
 }
 
+// Ranges inside one with an empty text are counted along with it, so that
+// their ends are not taken for its end.
+void TBlockReader::OpenMarked(const TPdfOperation& operation) {
+  if (noText_ > 0 || MarksNoText(operation)) ++noText_;
+}
+
+void TBlockReader::CloseMarked() {
+  if (noText_ > 0) --noText_;
+}
+
 void TBlockReader::AddCodes(const QByteArray& operand) {
+  // A glyph drawn again for boldness is no further character of the text.
+  if (noText_ > 0) return;
   TTextBlock& block = blocks_.back();
   const bool hex = operand.startsWith('<') && operand.endsWith('>') && operand.size() % 4 == 2;
   block.Plain = block.Plain && hex;
@@ -378,7 +415,11 @@
   const std::vector<std::u16string_view> words = Words(span.Text);
   if (!span.Gapless) return;
   std::vector<const TTextBlock*> group;
-  for (const std::size_t b : span.Blocks) group.push_back(&blocks[b]);
+  for (const std::size_t b : span.Blocks) {
+    // Nothing in it stands for text: a second pass in an object of its own.
+    if (blocks[b].Plain && blocks[b].Codes.empty()) continue;
+    group.push_back(&blocks[b]);
+  }
   if (words.size() != group.size()) {
     LearnGroup(words, group, drawn);
     return;
